The steps that bring the program up for a headless media test are written out twice: once in the sound and movie test, and again in the fixture class that starts a game. The two copies can drift apart in frame rate, sound capture or clock handling. In the sound and movie test, a failed initialisation also returns before the system clock is put back, so later tests could read a clock that no longer exists. Please keep that start-up in one place, restore the clock whether or not initialisation succeeds, and leave every existing check as strong as it is.

The sound and movie test and the `Start` method of the fixture class perform the same sequence. Each sets `FPSLimit` to 40, installs a `TManualClock` that starts at 0, creates a `TVekSystem`, gives it a capturing `TNullSoundDevice`, calls `Initialize`, starts `Startup.s` and hands the clock back with `SetClock(nullptr)`. That is about a dozen statements in each place, and their order matters, so any change to how the shell starts has to be made twice.

The copies already differ in one way that matters. `Start` stores the result of `Initialize` in `ok`, always reaches `SetClock(nullptr)`, and then returns `ok`. The test wraps `Initialize` in `ASSERT_TRUE`, which returns from the test body on failure. The `SetClock(nullptr)` call stands several lines further down, after a second assertion on `SoundDevice()`, so either failure skips it.

The consequence is concrete. Suppose `Initialize` returns false in the test. The body returns, the local `clock` is destroyed, and the global clock pointer still holds its address. The next code that calls `TimeGetTime()` without installing its own clock reads a dead object, so one honest failure can turn into a confusing crash elsewhere. In `Start`, the same false result leaves the system clock in use.

I will put the sequence in one free function, `StartSystem`, placed before the first test so that both users can call it. It takes the pack, returns the `TVekSystem` in a `unique_ptr`, and reports the sound device through a reference parameter, because both callers later need the `TNullSoundDevice` itself to collect the captured samples. With 40 frames a second set inside the function, both callers run at the same rate and neither has to state it.

The obvious alternative is to have the sound and movie test use the fixture class. That class is defined after the test, so it would have to move, and it would also need ways to pass the scripted clicks and the test's own object table. That is a larger rearrangement than the duplication calls for. A function that covers only the common sequence leaves the window, display and form with their present owners, and the test keeps its own settings in view.

The one real difference on the success path is the object lookup. The test calls `SetObjectLookup(&runner.Objects())` between `Initialize` and `StartScript`, while the fixture class leaves the interpreter's own registry in place. I make this an optional pointer that defaults to null, and the function calls `SetObjectLookup` only when a pointer is given. Passing null straight through would be wrong, because the interpreter treats a null lookup as an instruction to skip every scope name, and the scripts run through `Start` would then lose their objects. The call stays before `StartScript`, as it is now.

On failure the function restores the clock first and then returns null. The local `system` is declared after `clock`, so it is destroyed before the clock object, and by then the global pointer no longer refers to that clock. With `Initialize` returning false, the test now stops at `ASSERT_NE(system, nullptr)` with the system clock back in use, and `Start` returns false as it does today. The only difference for the fixture class is that the failed system is destroyed at once instead of staying in `system_`. The sound pointer is not meaningful in that case, and a caller that stops on the failed start never uses it.

On success the results stay the same. When `Initialize` returns true in the test, the lookup is `runner.Objects()`, `Startup.s` is started at clock 0, and `sound` is the device the system owns. For the fixture class the registry is untouched, `system_` holds the started system, and `Start` returns true. The test sets `FPSLimit` slightly later than before, after its stream, decoder and key settings, but still before the system is constructed, so the system sees the same values.

Because the test now holds a pointer, its later uses become `*system` and `system->`. Lifetimes keep their order: the pointer is declared after `pack`, so the system still goes first when the test ends. Inside the function the `TManualClock` dies on return even on success, but `Start` already works that way, and the headless run installs a virtual clock of its own.

I see no need for a new test case, since the existing ones exercise both forms of the call. The assertion that `SoundDevice()` is the device handed in must stay, because it pins the link between the captured sound and the running system. The wait state, movie state and frame-limit expectations also stay unchanged; they would probably fail if the lookup were dropped or installed too late.

@@ -82,6 +82,29 @@
   ~TVorbisScope() { FreeVorbisDLL(); }
   bool loaded;
 };
+
+// The program's shell at 40 frames a second on a sound device that keeps what it mixes,
+// with Startup.s started at time 0; the system's clock is back in use afterwards. The
+// objects, when given, stand in for the interpreter's registry. Null when it does not
+// initialise.
+std::unique_ptr<TVekSystem> StartSystem(TDirectXPack& pack, TNullSoundDevice*& sound,
+                                        IVekObjectLookup* objects = nullptr) {
+  Settings().FPSLimit = 40;
+  TManualClock clock(0);
+  SetClock(&clock);
+  auto system = std::make_unique<TVekSystem>();
+  TVekSystemParts parts;
+  auto device = std::make_unique<TNullSoundDevice>();
+  sound = device.get();
+  sound->SetCapture(true);
+  parts.SoundDevice = std::move(device);
+  const bool ok = system->Initialize(&pack, std::move(parts));
+  if (ok && objects) system->Interpreter()->SetObjectLookup(objects);
+  if (ok) system->StartScript("Startup.s");
+  SetClock(nullptr);
+  if (!ok) return nullptr;
+  return system;
+}
 
 TEST(HeadlessMedia, SoundsFadeAndMovieAreHeardAndSeenWhereTheScriptPlacesThem) {
   TVorbisScope vorbis;
@@ -120,24 +143,14 @@
   auto display = CreateWindowDisplay();
   auto form = MakeMainWindowShell();
   TDirectXPack pack(form.get(), display.get());
-  Settings().FPSLimit = 40;
   Settings().StreamLength = 16384;  // a short ring, so the music starts and stops at once
   Settings().MovieDecoder = 1;
   Settings().KeyCodes[0] = 256;  // the left button clicks
   Settings().KeyNames[0] = "click";
-  TManualClock clock(0);
-  SetClock(&clock);
-  TVekSystem system;
-  TVekSystemParts parts;
-  auto device = std::make_unique<TNullSoundDevice>();
-  TNullSoundDevice* sound = device.get();
-  sound->SetCapture(true);
-  parts.SoundDevice = std::move(device);
-  ASSERT_TRUE(system.Initialize(&pack, std::move(parts)));
-  ASSERT_EQ(system.SoundDevice(), sound);
-  system.Interpreter()->SetObjectLookup(&runner.Objects());
-  system.StartScript("Startup.s");
-  SetClock(nullptr);
+  TNullSoundDevice* sound = nullptr;
+  const std::unique_ptr<TVekSystem> system = StartSystem(pack, sound, &runner.Objects());
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(system->SoundDevice(), sound);
 
   // One run on one clock: the movie's decoder reads the run's clock all along.
   THeadlessOptions options;
@@ -149,9 +162,9 @@
   // A click releases a frame after its press, as a hand does; down and up say so.
   ASSERT_TRUE(ParseHeadlessInput("33 click 400 300\n109 down left 120 120\n110 up left 120 120\n",
                                  events, error));
-  EXPECT_EQ(RunHeadless(system, display.get(), events, options), kHeadlessFrameLimit);
-  EXPECT_EQ(system.Interpreter()->WaitState, kWaitFixed);
-  EXPECT_EQ(system.Interpreter()->MoviePlayer().GetState(), 0);
+  EXPECT_EQ(RunHeadless(*system, display.get(), events, options), kHeadlessFrameLimit);
+  EXPECT_EQ(system->Interpreter()->WaitState, kWaitFixed);
+  EXPECT_EQ(system->Interpreter()->MoviePlayer().GetState(), 0);
 
   std::vector<uint32_t> before, during, after;
   int w = 0, h = 0;
@@ -210,19 +223,8 @@
     display_ = CreateWindowDisplay();
     form_ = MakeMainWindowShell();
     pack_ = std::make_unique<TDirectXPack>(form_.get(), display_.get());
-    Settings().FPSLimit = 40;
-    TManualClock clock(0);
-    SetClock(&clock);
-    system_ = std::make_unique<TVekSystem>();
-    TVekSystemParts parts;
-    auto device = std::make_unique<TNullSoundDevice>();
-    sound_ = device.get();
-    sound_->SetCapture(true);
-    parts.SoundDevice = std::move(device);
-    const bool ok = system_->Initialize(pack_.get(), std::move(parts));
-    if (ok) system_->StartScript("Startup.s");
-    SetClock(nullptr);
-    return ok;
+    system_ = StartSystem(*pack_, sound_);
+    return system_ != nullptr;
   }
 
   THeadlessEnd Run(int64_t frames, const std::set<int64_t>& dumps) {
